The tests that break rings one after another say little about the tower between two breaks. The fall through a whole level checks the index of the ring that comes in at the bottom, while the ring pool tests check nothing after each single break. A wrong next ring, or a ring spawned mid-fall at the wrong height or twist, could go unnoticed. Please have these falls check the current ring, the next ring and the queue length after every break. Also cover where rings stand in a hundred-ring level, including those spawned on copies that have been used before.

The loop in the level fall test reads `lastSpawnedPlatformIndex` into `before`, destroys the current ring and, if `before` was not negative, expects the back of `platformsQueue` to carry that index. This pins which ring arrives at the bottom. It says nothing about the other end of the queue, which is the end the ball plays on: neither the new `CurrentPlatform()` nor `NextPlatform()` is looked at after a break there.

A level of 100 rings shows the gap. The first break destroys index 99 while index 65 is waiting, and the present loop expects only that the back of the queue is now 65. If `NextPlatform()` wrongly returned the current ring, that iteration would still pass. With the new checks the same break expects a current index of 98, a next index of 97 and an unchanged queue length of 34, so a next ring of 98 fails at once.

The two pool loops have the same shape. Each destroys the current ring and steps 0.05 s, and neither checks the queue inside the loop. They are valuable places for such checks because time passes between their breaks, so flying rings can return to the pool while the fall goes on. I therefore want one way of breaking a ring that all the loops share, instead of a separate set of expectations in each.

That is `BreakTopRing()` in the fixture. It reads the index of the current ring, the waiting index and the queue length before it calls `DestructPlatform`, because the break changes the last two and I do not want to rely on a destroyed ring keeping its index. Afterwards the length must be the same if an index was waiting and one less if none was. The broken index minus one must then be the current ring.

The pair of top rings gets its own helper, `ExpectTopPair`, since the start of a level needs the same check as the state after a break. `IndexOf` turns a missing ring into -1, so the end of the fall needs no special branch. When index 0 is broken, the queue goes from 1 to 0, the expected current value is -1, and `std::max(top - 1, -1)` keeps the expected next value at -1 instead of -2. With index 0 still standing alone, the expected next value is also -1, which matches the contract that `NextPlatform()` is null when there is no ring below.

At the start of each case, `ExpectTopPair(c.topIndex)` takes the place of the direct read of `CurrentPlatform()->platformIndex`. It still demands the same top index and also demands the ring below it. A null current ring now gives an ordinary failed expectation instead of a dereference of a null pointer. The check of the lowest index in the loop stays where it is, next to the counter of spawned rings.

Placement needs a separate test, because the fall through a whole level does not look at transforms. `ExpectRingInPlace` checks the height of 0.4 per index, the twist of 5 degrees per index and the object's name. For index 65, the first one spawned by a break in a level of 100, that means a height of 26, a twist of 325 degrees and the name "65". The rings already out at the start go through the same check.

The twist needs care above index 71. Index 99 has a twist of 495 degrees, and `Transform` returns angles as they were last set, so the reading can be 495, or 135 if it is worked out from the rotation. Both describe the same placement. I compare them with `Turned`, which gives 0 for either reading, because a plain difference would make the test depend on how the angle was stored. The tolerance of 1e-3 degrees is still tight enough to catch a ring that is one index off.

The new test steps 0.05 s after each break, the same rhythm as the pool loops, so that copies finish flying and get used again. Without that time the test would check fresh copies only, and a stale height or twist on a returned copy is the more interesting mistake. To prove that reuse happens, I collect the `Platform` pointers seen in the queue and expect fewer of them than rings. The pool is built with `PLATFORMS_ON_START + 11` copies, so 100 rings should need far fewer than 100.

The container turns during those steps. I set its angle back to zero before each break, so the twist in the container and the twist in the world are the same number when the new ring is read. The check is then about the ring's own placement, while the turning of the tower remains a matter for the rotation tests. The ring is read directly after the break and before the next step, so no later movement can enter the result.

The loop in the new test runs while `lastSpawnedPlatformIndex` is not negative, which means 66 breaks from index 65 down to 0. It uses `ASSERT_EQ` on the index of the lowest ring. If the tower stopped spawning, the test would therefore end with a failure instead of going on with breaks that bring nothing in. I stop when nothing is left to spawn, because draining the remaining 34 rings adds nothing about placement, and the level fall and the short-level pool test already use `BreakTopRing()` down to an empty queue.

I considered checking placement inside `BreakTopRing()` itself, but the pool loops let the container turn freely, and a placement failure there would blur what those tests are about. Keeping the queue checks in the shared helper and the placement checks in one test makes a failure easier to read. The only additional needs are `<algorithm>` for `std::max` and `<set>` for the collected pointers. The expectations rest on the documented meaning of the current ring, the next ring and the ring indices, so they should hold for the tower as it is.

@@ -11,7 +11,9 @@
 #include "game/core/GameEvents.h"
 #include "game/meta/BoosterConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace tower_testing;
 
@@ -25,6 +27,37 @@
         // no longer tells the direction.
         float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
         return d;
+    }
+    // -1 stands for no ring, one below the lowest index.
+    static int IndexOf(const Platform* ring) { return ring ? ring->platformIndex : -1; }
+    // The current ring has the index `top` and the next one the index below it; at 0 there is no
+    // next ring, and at -1 there is no current one either.
+    void ExpectTopPair(int top) {
+        EXPECT_EQ(IndexOf(Tower().CurrentPlatform()), top);
+        EXPECT_EQ(IndexOf(Tower().NextPlatform()), std::max(top - 1, -1));
+    }
+    // Breaks the current ring and checks that the tower moves down by one: the ring below becomes
+    // the current one, and the queue keeps its length for as long as an index waits to be spawned.
+    void BreakTopRing() {
+        Platform* top = Tower().CurrentPlatform();
+        ASSERT_NE(top, nullptr);
+        // All read before the break, which moves them on.
+        const int broken = top->platformIndex;
+        const int waiting = Tower().lastSpawnedPlatformIndex;
+        const int count = Tower().PlatformsQueueCount();
+        Tower().DestructPlatform(top);
+        EXPECT_EQ(Tower().PlatformsQueueCount(), waiting >= 0 ? count : count - 1) << broken;
+        ExpectTopPair(broken - 1);
+    }
+    // The ring has the height, the twist and the name of its index.
+    static void ExpectRingInPlace(const Platform& ring) {
+        const int i = ring.platformIndex;
+        EXPECT_NEAR(ring.transform().position().y, 0.4f * static_cast<float>(i), 1e-4) << i;
+        // From index 72 on the twist is a full turn or more, and a transform may give it back
+        // either as it was set or within 0 to 360. Turned takes both for the same angle.
+        const float twist = std::fmod(5.0f * static_cast<float>(i), 360.0f);
+        EXPECT_NEAR(Turned(twist, ring.transform().localEulerAngles().y), 0.0f, 1e-3) << i;
+        EXPECT_EQ(ring.sceneObject().name(), std::to_string(i));
     }
 };
 
@@ -42,7 +75,7 @@
         database->levels.push_back(MakeLevel(Repeat(c.rings)));
         Start();
         EXPECT_EQ(Tower().PlatformsQueueCount(), c.atStart) << c.rings;
-        EXPECT_EQ(Tower().CurrentPlatform()->platformIndex, c.topIndex);
+        ExpectTopPair(c.topIndex);
         EXPECT_EQ(Tower().platformsQueue.back()->platformIndex, c.lowestIndex);
         EXPECT_EQ(Tower().lastSpawnedPlatformIndex, c.lowestIndex - 1);
         // Each break spawns the next lower index until index 0 is out.
@@ -51,7 +84,7 @@
             // Read before the break, because the break itself moves it on. At -1 nothing is left
             // to spawn and the queue just shrinks.
             int before = Tower().lastSpawnedPlatformIndex;
-            Tower().DestructPlatform(Tower().CurrentPlatform());
+            BreakTopRing();
             if (before >= 0) {
                 EXPECT_EQ(Tower().platformsQueue.back()->platformIndex, before);
                 ++spawned;
@@ -78,6 +111,30 @@
     // With twelve rings the blend follows index over count: the top ring's 11/12 stops one step
     // short of the full start colour, while index 0 has the end colour exactly.
     EXPECT_NEAR(Tower().platformsQueue.back()->_platformColor.b, 1.0f, 1e-4);
+}
+
+TEST_F(LevelControllerTest, ARingSpawnedByABreakStandsInItsPlaceOnAReusedCopyToo) {
+    const int rings = 100;
+    database->levels.push_back(MakeLevel(Repeat(rings)));
+    Boot();
+    for (const Platform* ring : Tower().platformsQueue) ExpectRingInPlace(*ring);
+    // Every copy that has stood in the queue, to show below that some stood there twice.
+    std::set<const Platform*> copies(Tower().platformsQueue.begin(), Tower().platformsQueue.end());
+    // Indices 65 to 0 wait at the start, and each break brings in the highest of them.
+    while (Tower().lastSpawnedPlatformIndex >= 0) {
+        const int index = Tower().lastSpawnedPlatformIndex;
+        // The steps turn the container; at angle 0 a ring's twist is the same in it and in the
+        // world.
+        Tower().platformsContainer->transform().setLocalEulerAngles({0, 0, 0});
+        BreakTopRing();
+        const Platform* lowest = Tower().platformsQueue.back();
+        ASSERT_EQ(lowest->platformIndex, index);
+        ExpectRingInPlace(*lowest);
+        copies.insert(lowest);
+        // Time for the broken rings to finish flying and go back to the pool.
+        App().step(0.05);
+    }
+    EXPECT_LT(copies.size(), static_cast<std::size_t>(rings));
 }
 
 TEST_F(LevelControllerTest, TheTowerTurnsInScaledTimeWithItsSpeedFactors) {
@@ -178,7 +235,7 @@
     // Sixty breaks stay well inside the hundred rings, so there is a current ring each time, and
     // their 3 s are six flights long, enough for copies to come back and be used again.
     for (int i = 0; i < 60; ++i) {
-        Tower().DestructPlatform(Tower().CurrentPlatform());
+        BreakTopRing();
         App().step(0.05);
     }
     EXPECT_EQ(Tower().platformPool->PooledObjects().size(), built);
@@ -202,7 +259,7 @@
         // About ten rings can still be flying when another breaks (0.5 s over 0.05 s), so the pool
         // has to have a copy free by then without growing.
         while (Tower().PlatformsQueueCount() > 0) {
-            Tower().DestructPlatform(Tower().CurrentPlatform());
+            BreakTopRing();
             ++broken;
             App().step(0.05);
         }
